A click on any of the five transport buttons always tells the player not to fade, although the controller's commands accept a fade request. Someone using the panel with the mouse therefore has no way to ask for a soft transition. Holding Shift while clicking Prev, Play, Pause, Stop or Next should send that same command with a fade requested. A click without Shift, with or without other modifier keys, should keep sending the command without a fade, and so should a click that carries no modifier information. Where the buttons react must not change.

MouseDown finds the button whose rectangle contains the point and calls the matching method on Remote: PressPrevButton, PressPlayButton, PressPauseButton, PressStopButton or PressNextButton. Each of these calls passes the literal false, and the comment above them says that this asks for no fade. The parameter is real on the other side: the controller declares it as Fade, and the transport commands to the player each carry a bool field of that name. The panel simply never uses the other value, so the missing piece is a way for the user to express the choice.

Shift is a natural way to express it, because the panel needs no extra button, image or layout for it. The platform documents that a mouse-down message has a "modifiers" field and defines B_SHIFT_KEY as 0x00000001. MouseDown itself receives only a BPoint, but it runs while the window dispatches the click, and a window is a BLooper, so MainWindow->CurrentMessage() gives the message behind the call. That keeps the signature of MouseDown as it is and needs no new member in the class.

I considered fading by default and letting Shift suppress it, but that would change what every plain click does today. I also considered using the secondary mouse button. The present code does not look at which button was pressed, so a secondary click on Play already plays without a fade, and giving it a new meaning would alter an existing gesture. Shift only adds a meaning to a click that currently ignores it.

I put the decision into a small helper, wants_fade, in the unnamed namespace beside drawn_rect. It takes a const BMessage pointer and returns a bool, so the rule sits in one place and MouseDown keeps its shape. The result is computed once, after the hit test has let the point through, and all five calls pass it on. What a fade means for Pause or Stop is up to the player; the panel should not guess that some commands cannot use it.

Take a click inside Play with Shift held, so that "modifiers" is 0x01. The present code calls PressPlayButton(false), the same as for a plain click. With the helper, 0x01 & B_SHIFT_KEY is non-zero, and the call becomes PressPlayButton(true). With Control alone the value is 0x04, the masked result is 0, and the call stays PressPlayButton(false). With Shift and Control together the value is 0x05, which still contains the Shift bit and therefore asks for a fade. Testing the bit instead of comparing the whole value is what makes that last case work.

The cases without usable information must fall back to no fade. CurrentMessage() returns null outside dispatch, which is what happens when code calls MouseDown directly on the panel, as a test may well do. A message may also lack the field, in which case FindInt32 does not return B_OK. Both lead to false, so such calls behave as they do now. I read the field with FindInt32 and cast it to uint32 for the mask. The field is probably stored as an int32, but that should be checked against the code that builds the mouse messages, because a different type would silently disable the feature.

The hit test stays untouched: its strict comparisons still exclude all four edges, so a Shift-click on a border triggers nothing, just like a plain one. The final else still stands for Next, and I keep that warning in the comment while dropping the sentence about passing false, which would no longer be true. The description at the top of the file also needs a few words about Shift, and the file should include InterfaceDefs.h and Message.h directly, because it now uses names from both.

A test should dispatch mouse-down messages through the window and look at the "Fade" value that reaches the player. It should cover all five buttons with Shift, since each has its own call and a forgotten one would be easy to miss. It should also cover a plain click, Control alone, Shift with Control, and a message without "modifiers". A direct MouseDown call outside dispatch should still send the command without a fade.

@@ -1,12 +1,14 @@
 /*
  * Lays out, draws and hit-tests five buttons from one table of proportions. The constructor loads
  * each image at its button's size, Draw and Pulse paint them, and MouseDown turns a click into a
- * call on the window's controller. Drawing and clicking both go through GetRectOf, so a button's
- * picture and its active area stay together.
+ * call on the window's controller, asking for a fade when Shift is held. Drawing and clicking both
+ * go through GetRectOf, so a button's picture and its active area stay together.
  */
 #include "ControlFrame.h"
 
 #include <Bitmap.h>
+#include <InterfaceDefs.h>
+#include <Message.h>
 
 #include <cstring>
 #include <iterator>
@@ -54,6 +56,21 @@
     // Computes at the origin first and then shifts, so the size comes from the same arithmetic as
     // a rectangle taken from Bounds() starting at 0, 0.
     return button_rect(frame.OffsetToCopy(0, 0), button).OffsetByCopy(frame.LeftTop());
+}
+
+// The key that, held during a click, asks the player to fade.
+constexpr uint32 kFadeModifier = B_SHIFT_KEY;
+
+// Whether the click delivered by this message asks for a fade.
+bool wants_fade(const BMessage* click)
+{
+    // There is no message when MouseDown is called outside dispatch. That, like a message without
+    // modifiers, counts as a plain click.
+    int32 modifiers = 0;
+    if (click == nullptr || click->FindInt32("modifiers", &modifiers) != B_OK)
+        return false;
+    // Only the one bit matters, so Shift together with other modifiers fades as well.
+    return (static_cast<uint32>(modifiers) & kFadeModifier) != 0;
 }
 
 } // namespace
@@ -146,18 +163,20 @@
         // such as unit 16 between Prev and Play, triggers neither.
         if (!(r.left < where.x && where.x < r.right && r.top < where.y && where.y < r.bottom))
             continue;
-        // Passing false asks for no fade. The final else stands for Next, so a name added to
-        // kNames needs its own branch before it.
+        // The hook gets only the point; the modifiers are in the message being dispatched.
+        const bool fade = wants_fade(MainWindow->CurrentMessage());
+        // The final else stands for Next, so a name added to kNames needs its own branch before
+        // it.
         if (std::strcmp(name, "Prev") == 0)
-            Remote->PressPrevButton(false);
+            Remote->PressPrevButton(fade);
         else if (std::strcmp(name, "Play") == 0)
-            Remote->PressPlayButton(false);
+            Remote->PressPlayButton(fade);
         else if (std::strcmp(name, "Pause") == 0)
-            Remote->PressPauseButton(false);
+            Remote->PressPauseButton(fade);
         else if (std::strcmp(name, "Stop") == 0)
-            Remote->PressStopButton(false);
+            Remote->PressStopButton(fade);
         else
-            Remote->PressNextButton(false);
+            Remote->PressNextButton(fade);
         return;
     }
 }
